The daily reward tests run with local time equal to UTC, so a mix-up between local and UTC midnight would pass unnoticed. Cover players east and west of UTC: the daily allowance, the sign-in and today's online seconds should follow the player's own day.

The tests use a ManualWallClock, whose offset from UTC is 0 unless it is set. With that offset, local midnight and UTC midnight are the same instant. A check such as the 120 seconds expected from onlineSecondsToday two minutes after midnight therefore holds whether the code reads the local day or the UTC day. The rewards are meant to renew at local midnight, and the existing expectations cannot tell the two apart.

ManualWallClock already has setUtcOffset, and setLocal works in the clock's own zone, so a test can state a zone and then speak only in local times. Changing the offset for the whole fixture is the alternative, but it would shift the ground under unrelated cases and hide the purpose. Two dedicated tests are clearer. The fixture owns its clock, so an offset set in one test does not reach another.

The two directions catch different mistakes. At UTC+9, 23:00 on 10 March is 14:00 UTC. A used-up DailyReward must wait 3600 seconds, whereas counting to UTC midnight would give 36000. After 3601 seconds it is 00:00:01 local time on the 11th, still the 10th in UTC, and the allowance of 1 must be back. At offset 0 both readings give 3600, so the mistake stays hidden.

At UTC-5 the UTC date changes first. A sign-in at 18:00 falls on the 10th in both zones, but 20:00 is 01:00 UTC on the 11th, and canSign must still be false there. At 00:02 local time on the 11th it must be true. With appSeconds at 7200, the online time must then be 120. UTC midnight is by then 18120 seconds back, so a UTC reading would count the full 7200. I expect the program to pass as it stands, since its reward helpers are documented in terms of local midnight and the wall clock offers local calendar parts directly.

@@ -65,6 +65,16 @@
     EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel).secondsLeft, 1);
     clock->advance(2s);  // 1 April, across the month's end
     EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel).rewardCount, 2);
+}
+
+// East of UTC the local day changes first: 23:00 at UTC+9 is 14:00 UTC, so a wait counted to UTC
+// midnight would be 36000 seconds.
+TEST_F(TimedRewards, RenewalFollowsLocalMidnightEastOfUtc) {
+    clock->setUtcOffset(9h);
+    clock->setLocal(2026, 3, 10, 23, 0, 0);
+    EXPECT_EQ(TimedRewardHelper::countToNextReward(TimedRewardId::DailyReward).secondsLeft, 3600);
+    clock->advance(3601s);
+    EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyReward).rewardCount, 1);
 }
 
 TEST_F(TimedRewards, AClockSetBackGivesNothingAndTakesNothingAway) {
@@ -206,6 +216,18 @@
     EXPECT_EQ(DailyReward::onlineSecondsToday(), 120);
 }
 
+TEST_F(DailyRewardPopup, SignInAndOnlineTimeFollowTheLocalDayWestOfUtc) {
+    clock->setUtcOffset(-5h);
+    clock->setLocal(2026, 3, 10, 18, 0, 0);
+    EXPECT_EQ(DailyReward::sign(), 0);
+    clock->setLocal(2026, 3, 10, 20, 0, 0);
+    EXPECT_FALSE(DailyReward::canSign()) << "already the 11th in UTC, still the 10th here";
+    clock->setLocal(2026, 3, 11, 0, 2, 0);
+    appSeconds = 7200;
+    EXPECT_TRUE(DailyReward::canSign());
+    EXPECT_EQ(DailyReward::onlineSecondsToday(), 120);
+}
+
 TEST_F(DailyRewardPopup, CountdownEnablesTheClaimAndEachRewardIsPaidOnce) {
     // Three seconds short of the first reward at 300.
     appSeconds = 297;
